Recognising a message box icon draws each system icon on black and on white, but the drawing helper creates and destroys a brush for whatever colour it is given. Simplify the background handling and the repeated size expressions, keeping recognition results unchanged, so the comparison is easier to follow.

`match` asks `drawIcon` for the icon twice, once on `RGB(0, 0, 0)` and once on `RGB(255, 255, 255)`, because a pixel that comes out the same on both counts as opaque. `drawIcon` accepts any `COLORREF`, so it has to call `CreateSolidBrush`, fill the bitmap and delete the brush. That generality serves nothing, since black and white are the colours the comparison needs. `match` also spells out `shown.width` and `shown.height` in both calls and again in the loop bounds.

Windows already has both brushes as stock objects. If `drawIcon` takes the stock brush's index, the fill becomes a single `FillRect` with the result of `GetStockObject`, and there is no brush to create or delete. A stock brush does not need `DeleteObject`, so that call goes as well. `PatBlt` with `BLACKNESS` and `WHITENESS` would be just as short, but those raster operations also set the unused byte of a 32-bit pixel. `FillRect` keeps the painting operation as it is today. Passing a brush to `DrawIconEx` would hide the background inside that call, so I keep the explicit fill. In `match`, two local constants for the size cover both the drawing and the loops.

Take a 32 by 32 capture. Today a fully transparent pixel reads as (0, 0, 0) in `onBlack` and (255, 255, 255) in `onWhite`, so the loop skips it. With the stock brushes, the two backgrounds have the same values and the pixel is still skipped. An opaque pixel of (200, 0, 0) reads the same in both images before and after, so it still increments `opaque`. The bounds remain 32 in each direction, and a failed drawing still makes `match` return 0.

The parameter becomes an `int` index, so a colour passed by mistake would still compile; a short comment on `drawIcon` states what it expects. Callers of `messageBoxIcon` already expect error, warning, information and question icons in the end-to-end tests. Those expectations are the behaviour to pin down, and they need no change.

@@ -24,15 +24,15 @@
     {Icon::Question, IDI_QUESTION},
 };
 
-bool drawIcon(HICON icon, int cx, int cy, COLORREF background, Image* out) {
+// Draws the icon at the given size on a background filled with a stock brush
+// (BLACK_BRUSH or WHITE_BRUSH).
+bool drawIcon(HICON icon, int cx, int cy, int stockBrush, Image* out) {
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, cx, cy);
     HGDIOBJ old = SelectObject(mem, bmp);
     RECT r = {0, 0, cx, cy};
-    HBRUSH brush = CreateSolidBrush(background);
-    FillRect(mem, &r, brush);
-    DeleteObject(brush);
+    FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(stockBrush)));
     bool ok = DrawIconEx(mem, 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL) != 0;
     SelectObject(mem, old);
     ok = ok && readBitmap(mem, bmp, cx, cy, out);
@@ -50,13 +50,14 @@
 // Share of the icon's opaque pixels (the same on black and on white) that the
 // screen shows unchanged.
 double match(HICON icon, const Image& shown) {
+    const int cx = shown.width, cy = shown.height;
     Image onBlack, onWhite;
-    if (!drawIcon(icon, shown.width, shown.height, RGB(0, 0, 0), &onBlack) ||
-        !drawIcon(icon, shown.width, shown.height, RGB(255, 255, 255), &onWhite))
+    if (!drawIcon(icon, cx, cy, BLACK_BRUSH, &onBlack) ||
+        !drawIcon(icon, cx, cy, WHITE_BRUSH, &onWhite))
         return 0;
     int opaque = 0, same = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
             COLORREF c = onBlack.at(x, y);
             if (c != onWhite.at(x, y)) continue;
             ++opaque;
